The fault simulation of tool-path events takes command texts only as plainly given or absent. Command texts of spaces, a lone tab or leading spaces, and free and command texts at their greatest permitted length, are not exercised when a host error strikes. Cover these too, so that a failure while such a text is handled is shown to leave nothing behind. The file's opening comment should describe the coverage correctly.

The opening comment describes one story: every builder once, with and without a command text. That distinguishes a text that is present from one that is absent, but kx_path.h draws finer lines. A command text is written only when it holds something besides spaces, a tab counts as something, and leading spaces are copied. A free text may have 131 characters and a command text 79. The existing story probably passes only short, ordinary texts or null, so these cases do not meet an injected host error. The comment is also loose, because a single call to a builder cannot be both with and without a text.

I want a second story, `texts`, with its own test, rather than more steps in the existing one. `faultsim::simulate` returns a report per story, so a fault in the new cases appears under the name "tool-path texts" and is not mixed with the general tour of the builders. The new story reuses `operation` as its starting state, so it works on the same kind of path, and it is held to the same three expectations as the first one: an empty `problem`, at least one run, and no faults.

The choice of builders matters more than their number. The three free-text builders each take a text of 131 characters. For command texts I use `KX_PATH_create_stop`, which has only a text, `KX_PATH_create_auxfun`, which has a number as well, and `KX_PATH_create_rotate`, which reads a record. A zeroed `rotate_record` lies inside the documented ranges, so it needs no further setup. Repeating the cases over every command builder would add many runs, and probably little new, since the text rule is stated once for all command builders.

Two inputs show the difference. With three spaces, `KX_PATH_create_stop` should build an event without a text and answer 0, whereas a lone tab should give an event that carries a text. Neither input has a step in the story that the comment describes, as far as its wording goes. In the new story both are steps, and each host call they make, other than the error service's frame bookkeeping, gets an error in a run of its own. Likewise, a `std::string` of 79 characters is the last accepted command length. One of 80 would answer `KX_PATH_ERR_BAD_ARGUMENT`, and that non-zero status would end the story, so refused lengths do not belong here.

The test pins down clean endings, not the content of the events. It does not prove that the tab or the leading spaces reach the path; that calls for a test that reads the path's output. The long texts are built with `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment has to name both stories and say "with or without" a command text.

@@ -1,9 +1,12 @@
-// Tool-path events under fault simulation: every builder once, with and
-// without a command text, on an operation of a part with a CAM session,
-// without KX_initialize. A host error at each host call of the story must
+// Tool-path events under fault simulation: one story of every builder, with
+// or without a command text, and one of texts at the edges of their rules,
+// both on an operation of a part with a CAM session, without
+// KX_initialize. A host error at each host call of a story must
 // leave a clean status, no armed frame, no leaked block (a block or event
 // of a failed call freed), no mark and the path as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/apps/machining/cam.h"
 #include "host/base/services/objects.h"
@@ -106,4 +109,35 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Texts at the edges of the rules in kx_path.h: the longest free texts, then
+// command texts of spaces only (not written), of a tab, with leading spaces
+// and of the greatest length.
+int texts() {
+    const tool_path_id p = g_path;
+    const std::string free_text(131, 'T');
+    const std::string command_text(79, 'C');
+    const rotate_record rotation{};
+
+    PATH_STEP(KX_PATH_init_tool_path());
+    PATH_STEP(KX_PATH_create_text(p, free_text.c_str()));
+    PATH_STEP(KX_PATH_create_pprint(p, free_text.c_str()));
+    PATH_STEP(KX_PATH_create_opmessage(p, free_text.c_str()));
+    PATH_STEP(KX_PATH_create_stop(p, "   "));
+    PATH_STEP(KX_PATH_create_auxfun(p, 8, "   "));
+    PATH_STEP(KX_PATH_create_rotate(p, &rotation, "   "));
+    PATH_STEP(KX_PATH_create_stop(p, "\t"));
+    PATH_STEP(KX_PATH_create_auxfun(p, 8, "  M8"));
+    PATH_STEP(KX_PATH_create_stop(p, command_text.c_str()));
+    PATH_STEP(KX_PATH_create_rotate(p, &rotation, command_text.c_str()));
+    PATH_STEP(KX_PATH_end_tool_path());
+    return 0;
+}
+
+TEST(PathEventsFaultSimulation, TextsAtTheEdgesOfTheirRulesEndCleanToo) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"tool-path texts", texts, operation});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace kxpath_story
